In the trip open form, the list on the left always shows every trip of the chosen folder. In a folder with many recordings the user has to scroll to find a trip, even when its date or part of its name is known.

Let the user type part of a name above the list and see just the matching trips, with a count of how many are shown. The commands must not keep acting on a trip that typing has taken out of view. Enter should lead from the typed text into the list. With nothing typed, the form works as it does today.

The left side of the form has a caption, "  Название поездки", and below it a QListWidget that takes the remaining height. FillDirs adds one item per entry of fModel.Lines() and shows all of them. Nothing in this part narrows the list, so finding one trip among many means scrolling. The names probably begin with the date and time of the recording, so a user who knows the month already has enough to cut the list down.

The main constraint is that a list row doubles as a model line number. The currentRowChanged handler passes the row straight to SelectLine, and SelectData passes fModel.LoadedLine() straight to setCurrentRow. If I filled the list with matching trips only, row 0 could stand for line 7, and each of those places would need a translation. Hiding items keeps the numbers equal, so I hide the rows that do not match and take none out.

Filtering in the model would be another way, but the model's Lines() describe the folder on disk, and its LinesOutdated compares that folder with the lines shown. A narrowed set of lines would look like an outdated one. What the user has typed is a matter of display, so it belongs in the form.

For matching, I split the text at spaces and require each word to occur somewhere in the name, in any letter case. A single substring would be simpler, but it forces the user to type the name exactly as it is laid out, including whatever stands between the date and the rest. With separate words, a month and a fragment from the end of the name work together. Text made of spaces alone gives no words, so it matches every trip, as an empty field does.

Take three trips named "2024.05.12 09-30 A", "2024.06.03 14-10 B" and "2024.06.21 08-00 A". Today all three rows are shown whatever the user wants. With "06 a" typed, the first is hidden because it has no "06", the second because it has no "a", and the third stays. The caption becomes "  Название поездки (1 из 3)". The remaining trip is still row 2, so selecting it calls SelectLine(2), exactly as it does without a filter.

The selection needs care. Suppose the second of those trips is selected when "06 a" is typed. If I only hid its row, the preview and the buttons would still belong to it, and "Удалить" would act on a trip the user no longer sees in the list. So when the selected line becomes hidden, I clear the selection. SelectLine(-1) is the model's own way to say that nothing is selected, and the preview and buttons then follow from it.

I considered keeping the selected trip visible although it does not match. The list would then have to be filtered again at every change of selection. A click on another trip could hide the old row and shift the remaining rows under the mouse, and the second click of a double click could land on a different trip. Dropping the selection has no such effect and is easier to explain.

To clear the selection I block the list's signals, set the current row to -1, unblock them and call SelectLine(-1) directly. Relying on the signal alone would miss the case where a line was selected through the public SelectLine without the list's current row following. The direct call gives one update in both cases. When the selected trip still matches, I scroll to it, because rows that appear or disappear above it can move it out of view.

FillDirs rebuilds the items, and fresh items are not hidden, so the filter has to be applied again there. Otherwise the text would stay in the field while the list showed everything. I do this after the loop and before ShowPreview. The text is kept across a change of folder: it stays in plain sight above the list, and the count in the caption tells the user why the list is short or empty.

SelectData selects the loaded trip's row once the list is filled. With a filter that leaves this trip out, doing so would bring back a selected but hidden trip. I therefore make that row current only when it is shown. With an empty filter no row is hidden, so the loaded trip is selected as it is now. With "06 a" typed and "2024.05.12 09-30 A" loaded, the list comes back with nothing selected.

Enter in the field moves the focus to the list. If no trip is selected, it first selects the first shown row, so the preview appears at once and a second Enter, pressed in the list, can open the trip. If nothing matches, the focus stays in the field so that the user can correct the text. I choose the row before moving the focus, because a list view that receives the focus without a current item picks one by itself.

While a trip loads, typing must not clear the selection under the load. OpenTrip therefore switches the field off together with the open button, and EnableButtons sets it again from the loading state. The exception path rethrows before EnableButtons is reached, so the field is switched back on there explicitly; otherwise a failed load would leave the text impossible to change. Packing probably needs nothing extra, as the form should lock its child widgets for that time, but this still has to be checked.

The field and the caption are needed again after the constructor has finished, by FillDirs, EnableButtons and OpenTrip. The class declaration stays as it is, so I give both widgets object names and find them with findChild, through small helpers in the unnamed namespace. The combo box can hold a line edit of its own, which is why the lookup goes by name and not by type alone. The lookups are rare, so their cost does not matter.

A test should pin down that the rows of hidden trips keep their numbers, that two words in either order and either letter case find the same trip, and that clearing the text shows all rows and restores the plain caption. It should also check that hiding the selected trip sets SelectedLine to -1 and disables the delete button, that Enter selects the first shown row, and that SelectData keeps the filter and leaves a hidden loaded trip unselected. One more case should make the load throw and check that the field is enabled afterwards.

@@ -78,6 +78,45 @@
                             "№ поезда",
                             "Высота антенны (пр. рельс), мм",
                             "Высота антенны (лев. рельс), мм"};
+
+// The filter over the list of trips and the list's caption are looked up by these names wherever
+// they are needed after the constructor. The combo box may hold a line edit of its own, so the
+// type alone would not tell them apart.
+const char* const kTripFilterName = "edtTripFilter";
+const char* const kListCaptionName = "lblTripList";
+const char* const kListCaption = "  Название поездки";
+
+QLineEdit* TripFilter(const QWidget& Form) { return Form.findChild<QLineEdit*>(kTripFilterName); }
+
+// True when Name holds each of the words, in any order and any letter case. Without words every
+// name matches.
+bool HoldsWords(const QString& Name, const QStringList& Words) {
+  return std::all_of(Words.begin(), Words.end(),
+                     [&Name](const QString& w) { return Name.contains(w, Qt::CaseInsensitive); });
+}
+
+// Shows the trips that match the filter's text and hides the others. The rows are hidden and not
+// taken out, because a row's number is also the model's line number. While something is typed the
+// caption tells how many trips are shown, as in "(3 из 12)". The selection is left to the caller.
+void ApplyTripFilter(const QWidget& Form, QListWidget& List) {
+  const QStringList words = TripFilter(Form)->text().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int i = 0; i < List.count(); ++i) {
+    const bool match = HoldsWords(List.item(i)->text(), words);
+    List.item(i)->setHidden(!match);
+    if (match) ++shown;
+  }
+  QString caption = kListCaption;
+  if (!words.isEmpty()) caption += QString(" (%1 из %2)").arg(shown).arg(List.count());
+  Form.findChild<QLabel*>(kListCaptionName)->setText(caption);
+}
+
+// The first row the filter leaves in view, -1 when it leaves none.
+int FirstShownRow(const QListWidget& List) {
+  for (int i = 0; i < List.count(); ++i)
+    if (!List.item(i)->isHidden()) return i;
+  return -1;
+}
 }  // namespace
 
 // Creates the widgets, connects their signals and only then calls SelectData, which fills them.
@@ -112,7 +151,16 @@
   auto* left = new QWidget(this);
   auto* leftBox = Marginless<QVBoxLayout>(left);
   leftBox->addLayout(top);
-  leftBox->addWidget(new QLabel("  Название поездки", left));
+  auto* listCaption = new QLabel(kListCaption, left);
+  listCaption->setObjectName(kListCaptionName);
+  leftBox->addWidget(listCaption);
+  // Narrows the list below it to the trips whose names hold the typed words.
+  auto* filter = new QLineEdit(left);
+  filter->setObjectName(kTripFilterName);
+  filter->setPlaceholderText("Поиск по названию");
+  filter->setToolTip("Показать поездки, в названии которых есть все введённые слова");
+  filter->setClearButtonEnabled(true);
+  leftBox->addWidget(filter);
   fList = new QListWidget(left);
   leftBox->addWidget(fList, 1);
 
@@ -223,6 +271,33 @@
   // Fires for setCurrentRow as well as for the user's clicks, but not when the row set is already
   // the current one; RefreshList has to allow for that.
   connect(fList, &QListWidget::currentRowChanged, this, [this](int row) { SelectLine(row); });
+  // A selected trip that the filter hides is deselected: otherwise the delete and archive buttons
+  // would go on acting on a trip the user does not see in the list.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyTripFilter(*this, *fList);
+    const int row = fModel.SelectedLine();
+    if (row < 0) return;
+    if (!fList->item(row)->isHidden()) {
+      // Rows shown or hidden above the selected one may have moved it out of view.
+      fList->scrollToItem(fList->item(row));
+      return;
+    }
+    // Called directly and not through the signal, which stays silent when the list has no current
+    // row although the model has a selected line.
+    fList->blockSignals(true);
+    fList->setCurrentRow(-1);
+    fList->blockSignals(false);
+    SelectLine(-1);
+  });
+  // Enter leads from the filter to the list; the first trip shown is selected unless one already
+  // is. The row is set before the focus, since a list without a current row picks one itself when
+  // it gets the focus. With no trip shown the user stays in the filter to correct it.
+  connect(filter, &QLineEdit::returnPressed, this, [this] {
+    const int first = FirstShownRow(*fList);
+    if (first < 0) return;
+    if (fModel.SelectedLine() < 0) fList->setCurrentRow(first);
+    fList->setFocus();
+  });
   connect(fOpen, &QPushButton::clicked, this, [this] { OpenTrip(); });
   // A double click on a trip, or Enter in the list, opens it as "Открыть" does.
   connect(fList, &QListWidget::itemActivated, this, [this] {
@@ -353,17 +428,20 @@
     item->setForeground(l.Correct ? QColor(Qt::black) : QColor(0x96, 0x96, 0x96));
   }
   fList->blockSignals(false);
+  // The new items all start visible, while the filter keeps its text from one fill to the next.
+  ApplyTripFilter(*this, *fList);
   ShowPreview();
 }
 
 // Has the model read its data again, then refills the form. With a trip loaded, setting its row
-// emits the list's signal and so previews it; a negative LoadedLine leaves the list without a
-// current row.
+// emits the list's signal and so previews it; a negative LoadedLine, or a loaded trip hidden by
+// the filter, leaves the list without a current row.
 void TFormOpenFileORBBD::SelectData() {
   fModel.SelectData();
   FillDirs();
-  // The trip loaded now is the one selected when the list comes back.
-  if (const int loaded = fModel.LoadedLine(); loaded >= 0) fList->setCurrentRow(loaded);
+  // The trip loaded now is the one selected when the list comes back, if the filter shows it.
+  if (const int loaded = fModel.LoadedLine(); loaded >= 0 && !fList->item(loaded)->isHidden())
+    fList->setCurrentRow(loaded);
 }
 
 // Brings an outdated list up to date without losing the user's selection, and leaves it alone
@@ -454,9 +532,11 @@
 }
 
 // A load under way overrides the model's permissions: opening, deleting and both archive commands
-// are off until it ends, and the close button's caption turns to cancel.
+// are off until it ends, and the close button's caption turns to cancel. The filter is off as
+// well, because typing in it may clear the selection.
 void TFormOpenFileORBBD::EnableButtons() {
   const bool loading = fModel.Loading();
+  TripFilter(*this)->setEnabled(!loading);
   fOpen->setEnabled(fModel.OpenEnabled() && !loading);
   fDelete->setEnabled(fModel.DeleteArchiveEnabled() && !loading);
   fArchive->setEnabled(fModel.DeleteArchiveEnabled() && !loading);
@@ -466,6 +546,8 @@
 
 void TFormOpenFileORBBD::OpenTrip() {
   fOpen->setEnabled(false);
+  // Typing must not deselect the trip while it loads.
+  TripFilter(*this)->setEnabled(false);
   // Set by hand before the load starts, since EnableButtons goes by the model's Loading state.
   fClose->setText("Отмена");
   if (OnLock) OnLock(true);
@@ -476,6 +558,8 @@
     // The owner's lock is released on this path too before the exception goes on; otherwise the
     // owner would stay locked after a failed load.
     if (OnLock) OnLock(false);
+    // EnableButtons is not reached on this path, so the filter is given back here.
+    TripFilter(*this)->setEnabled(true);
     throw;
   }
   if (OnLock) OnLock(false);
